The seeds that the extraction fuzzer writes from generated impressions carry a resolution byte of 250, which the fuzz target itself reads as 2550 dpi. The impressions are drawn at 500 dpi, so every seed starts the fuzzer from a fingerprint at about five times its real resolution, and nothing reports it. Each seed should be extracted at 500 dpi, with its size, profile and pixels as they are now. Seed writing should stop with a failed check if a header would not read back as the settings intended. The meaning of existing corpus inputs must not change.

The input format puts four header bytes before the pixels, and the last of them selects the resolution. LLVMFuzzerTestOneInput computes dpi as 50 + 10 * data[3], which covers 50 to 2600. write_seeds builds the same four bytes by hand and ends them with the literal 250. Read back by the target, that byte gives 50 + 2500, which is 2550 dpi. The generator's own description puts the ridge period at about 9 pixels at 500 dpi, so the seeds claim a resolution their pixels do not have.

The cause is that the format is written down twice, once as arithmetic in the target and once as literals in write_seeds, with nothing connecting the two. The value 250 would be right if the byte counted steps of 2 dpi from zero, so it was probably chosen with a different scale in mind. The width and height bytes do agree with the decoder, because both sides use SIDE_MIN. The resolution has no such shared name.

The mistake is silent. alg_extract accepts any dpi from 50 to 5000, so 2550 never produces ALG_ERR_BAD_DPI. The target also accepts ALG_ERR_IMAGE_REJECTED as a valid result, as it must, so a seed turned down for poor quality looks just as healthy as one that is fully extracted. At 2550 dpi a 9-pixel ridge period is roughly 0.09 mm, against about 0.46 mm at 500 dpi, and no finger has ridges that fine. How the extraction stages treat such an image still has to be checked, but the seeds are meant to lead the fuzzer into the paths a real print takes, and this resolution probably works against that.

The smallest repair is to replace 250 with 45, since 50 + 10 * 45 is 500. I don't want to stop there, because 45 is as opaque as 250 and leaves the two descriptions of the format free to drift apart again. I prefer to state the resolution in dpi and have the byte computed from it. DPI_MIN and DPI_STEP then name the scale next to SIDE_MIN and SIDE_SPAN, and SEED_DPI says what the impressions are drawn at.

Changing the decoder so that 250 means 500 dpi would also make the seeds right, but it is the wrong side to touch. Every input already in a corpus, including any saved crash, would then be extracted at another resolution, and a reproducer could stop reproducing. A 2 dpi step would also cut the range the fuzzer can reach. The decoding therefore keeps its arithmetic exactly, and only the bytes that write_seeds produces change.

I move the decoding into decode_header, which returns a small Settings record, and put encode_header directly beneath it. The seeds go through encode_header and the target goes through decode_header, so someone who alters one sees the other on the same screen. The target keeps its width and height locals because the pixel loops use them, and it takes the profile and dpi from the record at the two library calls.

encode_header also decodes what it has just built and checks that all four settings come back. That turns a bad request into an immediate failure instead of a misleading seed. A resolution of 505 would be truncated to byte 45 and read back as 500, so the check fails. A width of 300 does not fit the byte and comes back as 44, which fails too. A profile missing from PROFILES leaves the index at PROFILE_COUNT, which the modulo maps to profile 0, and that differs from the one asked for. CHECK aborts, which is acceptable here because seeds are written only when XQ_FUZZ_WRITE_SEEDS names a folder.

Two seeds show the effect. The 16 x 16 crop has the header 0, 0, 0, 250 today and is extracted at 2550 dpi; with the computed byte its header is 0, 0, 0, 45 and it is extracted at 500 dpi. The 255 x 256 crop goes from 239, 240, 0, 250 to 239, 240, 0, 45. Its height byte of 240 is the largest one that the modulo by 241 leaves alone, so the upper end of the size range still survives the round trip. The pixels that follow the header are the same in both cases.

A corpus folder that already holds the old seeds keeps them until they are written again. The seeding script asks for seeds only when a folder is empty, so an existing corpus does not pick up the correct ones by itself. The old files remain valid inputs with the meaning they always had, and they still exercise a high resolution, so there is no need to remove them. The seed names stay the same, so writing into the same folder replaces the old seeds.

What needs pinning down is that each seed decodes to the size, profile and resolution it was made for, and the round-trip check does that every time seeds are written. It is also worth replaying the four new seeds through the target once, since a fingerprint at its true resolution may take the extraction along paths that the old seeds did not reach. The comment at the top of the file should give the scale of the resolution byte as well, because anyone who builds an input by hand needs it.

@@ -6,11 +6,13 @@
 // one of its documented results, a binary image, and minutiae inside the
 // image.
 //
-// Input: width byte, height byte, profile byte, resolution byte, then the
-// pixels row by row (repeated when the input is shorter than the image).
+// Input: width byte, height byte, profile byte, resolution byte (50 dpi and
+// 10 dpi more for each unit), then the pixels row by row (repeated when the
+// input is shorter than the image).
 //
 // With XQ_FUZZ_WRITE_SEEDS=<folder> set, LLVMFuzzerInitialize writes crops
-// of generated impressions into that folder as seeds.
+// of generated impressions into that folder as seeds, each marked with the
+// 500 dpi the impressions are drawn at.
 #include "alg.h"
 #include "fuzz_check.h"
 #include "fuzz_seeds.h"
@@ -29,16 +31,50 @@
 const int SIDE_MIN = 16, SIDE_SPAN = 241; // sides 16 .. 256
 const int PROFILES[] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 810, 900, 1000, 1100};
 const int PROFILE_COUNT = (int)(sizeof PROFILES / sizeof PROFILES[0]);
+const int DPI_MIN = 50, DPI_STEP = 10; // resolutions 50 .. 2600
+const int SEED_DPI = 500;              // what generated impressions are drawn at
 const int HEADER = 4;
+
+// What the header of an input asks for.
+struct Settings
+{
+    int width, height, profile, dpi;
+};
+
+Settings decode_header(const uint8_t *data)
+{
+    Settings s;
+    s.width = SIDE_MIN + data[0] % SIDE_SPAN;
+    s.height = SIDE_MIN + data[1] % SIDE_SPAN;
+    s.profile = PROFILES[data[2] % PROFILE_COUNT];
+    s.dpi = DPI_MIN + DPI_STEP * data[3];
+    return s;
+}
+
+// The header that decode_header reads as these settings; settings that no
+// header can express fail the check.
+std::vector<uint8_t> encode_header(int width, int height, int profile, int dpi)
+{
+    int index = 0;
+    while (index < PROFILE_COUNT && PROFILES[index] != profile)
+        ++index;
+    const std::vector<uint8_t> header = {(uint8_t)(width - SIDE_MIN), (uint8_t)(height - SIDE_MIN),
+                                         (uint8_t)index, (uint8_t)((dpi - DPI_MIN) / DPI_STEP)};
+    const Settings back = decode_header(header.data());
+    CHECK(back.width == width && back.height == height);
+    CHECK(back.profile == profile && back.dpi == dpi);
+    return header;
+}
 
 void write_seeds(const std::string &folder)
 {
-    // Crops of generated impressions at a few sizes, centred, under profile 0.
+    // Crops of generated impressions at a few sizes, centred, under profile 0
+    // and at the resolution the impressions are drawn at.
     const int sides[][2] = {{16, 16}, {100, 37}, {255, 256}, {200, 200}};
     for (int n = 0; n < 4; ++n) {
         const xq::test::Impression &imp = xq::test::cached_impression(7, n, 0);
         const int w = sides[n][0], h = sides[n][1];
-        std::vector<uint8_t> data = {(uint8_t)(w - SIDE_MIN), (uint8_t)(h - SIDE_MIN), 0, 250};
+        std::vector<uint8_t> data = encode_header(w, h, 0, SEED_DPI);
         const int x0 = (imp.width - w) / 2, y0 = (imp.height - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -59,10 +95,8 @@
 {
     if (size < (size_t)HEADER)
         return 0;
-    const int width = SIDE_MIN + data[0] % SIDE_SPAN;
-    const int height = SIDE_MIN + data[1] % SIDE_SPAN;
-    const int profile = PROFILES[data[2] % PROFILE_COUNT];
-    const int dpi = 50 + 10 * data[3]; // 50 .. 2600
+    const Settings settings = decode_header(data);
+    const int width = settings.width, height = settings.height;
     const uint8_t *pixels = data + HEADER;
     const size_t count = size - HEADER;
 
@@ -74,9 +108,9 @@
 
     static AlgContext *ctx = alg_context_create();
     CHECK(ctx != nullptr);
-    CHECK(alg_set_param(ALG_PARAM_PROFILE, profile, ctx) == ALG_OK);
+    CHECK(alg_set_param(ALG_PARAM_PROFILE, settings.profile, ctx) == ALG_OK);
     static AlgTemplate *out = new AlgTemplate;
-    const int result = alg_extract(width, height, image.rows(), dpi, out, ctx);
+    const int result = alg_extract(width, height, image.rows(), settings.dpi, out, ctx);
     CHECK(result == ALG_OK || result == ALG_ERR_IMAGE_REJECTED);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
